A button sends BN_CLICKED for releases that do not belong to a press on it. If a program highlights a button with BM_SETSTATE, a stray mouse or Space release clicks it, or at least drops the highlight. If the mouse is holding a button, a Space release clicks it before the mouse comes up. A click should need a press and a release from the same input. A program's highlight alone should neither click nor be cleared by a stray release. Space should not disturb a mouse press, while a mouse press may take over from Space. Otherwise a dialog command can run that nobody chose.

The button's state holds one flag for two different facts. m_bPushed is true when the button shows pushed, and the release code also reads it as proof that somebody has pressed the button. Those facts coincide in an ordinary click, but BM_SETSTATE and mixed use of mouse and keyboard separate them.

BM_SETSTATE calls SetPushed with true for any nonzero wParam on a button that is not a group box. CButton::SetState names its parameter bHighlight, so callers mean a change of look. Release, however, asks only IsPushed, which returns m_bPushed, and then runs Click, which ends in CommandParent with BN_CLICKED. A highlighted button is therefore one stray release away from a command.

The second fault is that Release is not told which input came up. WM_LBUTTONDOWN and a Space WM_KEYDOWN both call SetPushed with true, and WM_LBUTTONUP and a Space WM_KEYUP both reach Release. Nothing records that the mouse made the press, so a Space key coming up completes a press that the mouse is still holding.

Take a push button with a client area of 75 by 23 that receives BM_SETSTATE with wParam 1 and then WM_LBUTTONUP with lParam 0. Under the present lines the point (0, 0) is inside the client area, so Release runs, finds m_bPushed true, clears it and sends BN_CLICKED. If the release is at (200, 5) instead, no click follows, but the off-button branch still clears the program's highlight. With the new lines no mouse press is recorded in either case, so nothing is sent and m_bPushed stays true.

For the second fault, take WM_LBUTTONDOWN, then WM_KEYUP with VK_SPACE, then WM_LBUTTONUP at (0, 0). Today BN_CLICKED goes out at the key release, and the mouse release finds m_bPushed false and does nothing. The total is one click, but it comes too early, and the person can no longer drag off the button to cancel it. With the new lines the key release is ignored and the mouse release sends the one BN_CLICKED.

I want the press recorded beside the highlight: a small enum EPress with None, Mouse and Space, and a member m_press in CButtonState. A second bool for "really pressed" would cure the highlight case, but it would still let Space finish a mouse press. Two bools, one for each input, would allow both to be held at once, and then I would need a rule for which of them clicks. One value with a single holder matches the single click that should come out.

The member should be mutable. The rule for class state is that whatever the window shows changes through ChangeClassState, which journals and invalidates, while what a class keeps for its own work is mutable and changes through the read view. Which input holds the button is not visible on screen, since BST_PUSHED reports only the highlight. Writing m_press through the read view thus adds no journal entry and no repaint to a click.

Two presses can overlap, so precedence needs a decision. I let a mouse press always take over, and let a Space press do nothing while the mouse holds the button. The reason for the asymmetry is auto-repeat: a held Space key probably arrives as a series of WM_KEYDOWN messages, and the next of them would take the press back from the mouse. Letting the mouse win also suits BM_CLICK, which probably sends the button a mouse press and release and must work while Space is down.

BM_SETSTATE itself should leave m_press alone in both directions. If a program clears the highlight during a press, Release still ends the press but finds IsPushed false and sends nothing, as happens now. If the program clears it and sets it again before the release, the button is pushed at the release and the click follows, again as now. Having BM_SETSTATE with 0 cancel the press would look tidy, but it would lose the click in that second sequence.

Losing the focus and being disabled are different, because there the press really is over. For the press, both handlers now only call SetPushed with false. If they kept doing just that, m_press could stay at Mouse after the focus had gone, and a later highlight followed by a stray release would click again. They therefore need to forget the press as well as the highlight. They clear a highlight set by a program too, which is what they do today, and I have no reason to alter that here.

The off-button branch in MouseRelease needs the same test as the click. It should lift the highlight only when the mouse press it ends is really there; otherwise a drag that began somewhere else would clear what BM_SETSTATE set. When there is a mouse press, the branch works as before: the button comes up without a click, even if a program had highlighted it before the press.

The order inside Release matters. The press ends first, then the highlight goes, and only then does Click run, because the parent's BN_CLICKED handler may move the focus, disable the button or destroy it. By that time m_press is already None, so a nested WM_KILLFOCUS or WM_ENABLE has no press left to cancel. Ending the press also comes before the IsPushed check, so a press whose highlight was cleared does not linger after its release.

Ordinary use should not change. A mouse press and release on the button, and a Space press and release, each record their input, find it again and click once. Pressing a button that is already highlighted still counts, because Press sets m_press before it calls SetPushed, whatever the highlight was. A group box still cannot be pressed, since both press cases keep their bGroupBox test.

A test should pin the two sequences above with a parent that counts BN_CLICKED, and check BST_PUSHED through BM_GETSTATE after each message. It should also cover a highlight followed by a Space release, a mouse release at a point off a highlighted button, and a Space press and release while the mouse is down. One more case is worth having: press, WM_KILLFOCUS, BM_SETSTATE with 1, then WM_LBUTTONUP must give no click, which proves that the focus loss forgets the press and not just the highlight.

@@ -12,11 +12,23 @@
 
 namespace
 {
+// The input that holds a button down. Only its own release can finish the press.
+enum class EPress
+{
+    None,
+    Mouse,
+    Space,
+};
+
 class CButtonState : public CClassState
 {
 public:
     int m_nCheck = BST_UNCHECKED;
+    // The button shows pushed, because of a press or because BM_SETSTATE asked for it.
     bool m_bPushed = false;
+    // The press under way. The window shows only the highlight above, not what caused it, so
+    // this changes through the read view.
+    mutable EPress m_press = EPress::None;
 };
 
 DWORD TypeOf(HWND hWnd)
@@ -66,6 +78,40 @@
 {
     const CButtonState* pState = ClassState<CButtonState>(hWnd);
     return pState && pState->m_bPushed;
+}
+
+// An input presses the button. The mouse takes over a press that Space holds; Space leaves a
+// press of the mouse alone, as the repeats of a held key would otherwise take it back.
+void Press(HWND hWnd, EPress press)
+{
+    const CButtonState* pState = ClassState<CButtonState>(hWnd);
+    if (!pState)
+        return;
+    if (press == EPress::Space && pState->m_press == EPress::Mouse)
+        return;
+    pState->m_press = press;
+    SetPushed(hWnd, true);
+}
+
+// Ends the press that this input holds and leaves the highlight to the caller; false when the
+// input holds none.
+bool EndPress(HWND hWnd, EPress press)
+{
+    const CButtonState* pState = ClassState<CButtonState>(hWnd);
+    if (!pState || pState->m_press != press)
+        return false;
+    pState->m_press = EPress::None;
+    return true;
+}
+
+// Lets the button up without a click, whatever holds it down.
+void CancelPress(HWND hWnd)
+{
+    const CButtonState* pState = ClassState<CButtonState>(hWnd);
+    if (!pState)
+        return;
+    pState->m_press = EPress::None;
+    SetPushed(hWnd, false);
 }
 
 void SetType(HWND hWnd, DWORD dwType)
@@ -126,11 +172,13 @@
         CommandParent(hWnd, BN_CLICKED);
 }
 
-// A release clicks only a button that is still pushed: a press whose button lost the focus
-// or was disabled meanwhile comes to nothing.
-void Release(HWND hWnd)
-{
-    if (!IsPushed(hWnd))
+// A release clicks only a button that the same input pressed and that is still pushed: a press
+// whose button lost the focus or was disabled meanwhile comes to nothing, and so does the
+// release of an input that did not press the button, even when BM_SETSTATE highlights it.
+void Release(HWND hWnd, EPress press)
+{
+    // The press ends before the click, whose handler may do anything to the button.
+    if (!EndPress(hWnd, press) || !IsPushed(hWnd))
         return;
     SetPushed(hWnd, false);
     Click(hWnd);
@@ -147,10 +195,12 @@
     const bool bHasArea = client.right > client.left && client.bottom > client.top;
     if (bHasArea && (x < client.left || x >= client.right || y < client.top || y >= client.bottom))
     {
-        SetPushed(hWnd, false);
-        return;
-    }
-    Release(hWnd);
+        // A drag that began elsewhere leaves the button as it is.
+        if (EndPress(hWnd, EPress::Mouse))
+            SetPushed(hWnd, false);
+        return;
+    }
+    Release(hWnd, EPress::Mouse);
 }
 
 LRESULT DialogCode(DWORD dwType)
@@ -190,18 +240,18 @@
     }
     case WM_LBUTTONDOWN:
         if (!bGroupBox)
-            SetPushed(hWnd, true);
+            Press(hWnd, EPress::Mouse);
         return 0;
     case WM_LBUTTONUP:
         MouseRelease(hWnd, lParam);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !bGroupBox)
-            SetPushed(hWnd, true);
+            Press(hWnd, EPress::Space);
         return ::DefWindowProc(hWnd, message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            Release(hWnd);
+            Release(hWnd, EPress::Space);
         return 0;
     case WM_SETFOCUS:
         // In a dialog the focused push button is the one Enter presses, and it shows that.
@@ -209,13 +259,13 @@
             SetType(hWnd, BS_DEFPUSHBUTTON);
         return 0;
     case WM_KILLFOCUS:
-        SetPushed(hWnd, false);
+        CancelPress(hWnd);
         if (dwType == BS_DEFPUSHBUTTON && ParentIsDialog(*w))
             SetType(hWnd, BS_PUSHBUTTON);
         return 0;
     case WM_ENABLE:
         if (!wParam)
-            SetPushed(hWnd, false);
+            CancelPress(hWnd);
         return 0;
     case BM_GETCHECK:
         return HasCheckMark(dwType) ? ClassStateOf<CButtonState>(hWnd).m_nCheck : BST_UNCHECKED;
@@ -242,6 +292,8 @@
         return state;
     }
     case BM_SETSTATE:
+        // Only the highlight: it starts no press, so no release clicks because of it. A press
+        // under way goes on, and clicks if the button is pushed when its release comes.
         SetPushed(hWnd, wParam != 0 && !bGroupBox);
         return 0;
     case BM_SETSTYLE:
